The table test for node tweens reads back only the property under test. A tween that reaches its target but also disturbs the node's position, rotation, scale or rect settings would still pass. Each case in that table should also confirm, halfway and at the end, that nothing else among these has changed, so that such side effects fail under the case's name.

For each case, the loop stores `start` through `c.read`, runs a linear tween, and compares `c.read(child)` with the midpoint and then with `c.to`. Both comparisons go through the same reader, so they cover only the property that the reader returns. A tween that also writes something else on the node passes, although the test's purpose is to show that each tween moves its own property.

Take a local rotation case with a target of `{0, 0, 60}`. The reset just above puts the child at 10, so the halfway value is 35. Suppose the tween also overwrote the child's scale. The present checks see 35 and then 60, and they accept it. With the new check, rotation and scale both differ from the stored state, so the count is 2 where 1 is expected, and the message shows which parts moved. A correct tween changes only rotation, which gives a count of 1 at both steps.

I considered giving each case a field that names the part it may move, but that adds a value to every table entry without catching much more. A node's transform has three local parts: position, rotation and scale. World and anchored tweens still end up writing one of these three. If exactly one part has moved and the case's own reader has reached its expected value, then the part that moved is the right one. Anchors, pivot and size delta are different, because no tween in this table should write them, so they are compared directly.

The comparisons are exact on purpose. A part that the tween leaves alone is read twice from the same stored inputs, so it should give the same floats, and a tolerance would only hide small unwanted writes. The part that does move has to differ already at the halfway step, which holds as long as a case does not start at its own target. The existing reset to 10 already guards against that for rotation. The snapshot has to be taken after this reset, otherwise the reset itself could count as a rotation change. It also has to be taken afresh for each case, for the same reason that `start` is.

The check belongs at both steps. Checking only at the end would miss a tween that disturbs another part on the way and restores it when it completes, while checking only halfway would miss a wrong write on completion. `SCOPED_TRACE` already puts the case name on failures, including those raised inside a helper function, so the helper needs no name argument. The existing midpoint and target comparisons stay as they are. The engine needs no change, because the new expectations follow from what the node setters and tween factories promise.

@@ -19,6 +19,31 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// What a tween could write on a node, copied so that a later state can be compared with it.
+struct NodeState {
+    explicit NodeState(const Node* n)
+        : position(n->LocalPosition()), rotation(n->LocalRotation()), scale(n->LocalScale()),
+          anchorMin(n->AnchorMin()), anchorMax(n->AnchorMax()), pivot(n->Pivot()), sizeDelta(n->SizeDelta()) {}
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+};
+
+// World and anchored tweens also end in one local part, so exactly one of the three may differ.
+// The comparison is exact, since a part that is not written reads back the same floats.
+void ExpectOnePartMoved(const NodeState& before, const NodeState& now) {
+    const bool position = now.position != before.position;
+    const bool rotation = now.rotation != before.rotation;
+    const bool scale = now.scale != before.scale;
+    EXPECT_EQ(int(position) + int(rotation) + int(scale), 1)
+        << "moved: position " << position << ", rotation " << rotation << ", scale " << scale;
+    EXPECT_EQ(now.anchorMin, before.anchorMin);
+    EXPECT_EQ(now.anchorMax, before.anchorMax);
+    EXPECT_EQ(now.pivot, before.pivot);
+    EXPECT_EQ(now.sizeDelta, before.sizeDelta);
 }
 
 class TweenPropertyTest : public test::TweenFixture {
@@ -89,11 +114,14 @@
         child->SetLocalEulerAngles({0, 0, 10});
         // Read afresh for each case, since the earlier cases have moved the same child.
         Vector3 start = c.read(child);
+        const NodeState before(child);
         c.make(child, c.to).SetEase(Ease::Linear);
         Step(1, 0.5f);
         ExpectNear(c.read(child), (start + c.to) * 0.5f);
+        ExpectOnePartMoved(before, NodeState(child));
         Step(1, 0.5f);
         ExpectNear(c.read(child), c.to);
+        ExpectOnePartMoved(before, NodeState(child));
     }
 }
 
